The emitter node tests run on one particle file whose limit of 200 live particles is never reached, as the fixture's own comment says, and which always asks for additive blending. An emitter that ignored the limit, or that blended additively whatever its file said, would therefore not be caught by that file. Please cover a file with a limit low enough to be hit, including after particles have died and after a restart, and a file without additive blending. Tests should be able to vary one setting of the shared file without hand-counted string lengths.

The comment above kSparkle states the gap itself. At 120 births per second and lives of 0.75 to 1.25 s, at most about 150 particles are alive at once, so the cap of 200 is not reached. Those numbers make the expected counts easy to derive, but they also mean that a simulation which ignored maxParticles would give the same counts with this file. The same holds for blending: kSparkle has blendAdditive set to true, so on its own it cannot show whether the node reads that setting or always blends additively.

Both gaps need a file that differs from kSparkle in one value. The present code has one such case, the missing picture test. It builds a std::string from kSparkle twice, once to search and once to replace, and passes a literal 9 that a comment explains as the length of "spark.png". If the searched text ever left kSparkle, find() would return npos and replace() would throw std::out_of_range, which says little about the cause. Repeating that expression with longer keys would mean counting more characters by hand.

So I want a fixture helper, writeVariant(), that takes the new file name, the text to look for and its replacement. It takes the length from the searched string, and it asserts that the text occurs exactly once. The second assertion matters because a short search text could match an unintended place first, and the test would then run on a file with the wrong setting changed. I could write a second complete plist for each case instead, but then every number in the comment would have to be kept in step across several copies. Lowering the cap in kSparkle itself is worse, because the expected counts rest on it not being reached.

For the cap I choose 50. With two births a frame, 20 frames give 40 particles, which is below the cap, so the test first shows that the lower limit does not slow emission. After 30 frames 60 births are due. With the present file, whose cap is 200, all 60 would be alive, since nothing dies in the first 45 frames. With the cap at 50 the count must be exactly 50, and the same absence of deaths is what makes an exact comparison safe.

The cap must also hold once particles begin to die, because that is when births resume and an emitter could overshoot. The test therefore steps another 90 frames one at a time and checks the count after each of them. The first 50 particles are born within 25 frames, about 0.42 s, and live at most 1.25 s, so they are gone by about 1.67 s. At frame 120, which is 2 s, any live particle must be a later birth. A count above zero there shows that a full emitter starts emitting again, and isActive() should still be true because reaching the cap is not the end of emission.

A restart deserves the same check. resetSystem() removes the live particles and emits again from time 0, so 30 frames later the count should be 50 once more. This holds whether or not births that were held back by the cap are carried over, so the test does not depend on how the simulation accounts for them.

For blending, the variant switches blendAdditive to false and the single recorded batch should carry BlendFunc::premultiplied(). The renderer's vertices hold premultiplied colours and a default BlendFunc has the premultiplied factors, so this is almost certainly what the node uses when additive blending is off. With kSparkle unchanged the expected value would be BlendFunc::additive(), so the two files must give different results.

The missing picture test should use the helper too, which removes the literal 9 and the comment that explains it. It still writes nopic.plist with gone.png in place of spark.png, and the calls that follow the write stay as they are. The comment above kSparkle should also say that its counts belong to the unmodified file and point to the helper for other values, otherwise a reader would take the remark about the cap to cover the new file as well.

@@ -13,7 +13,8 @@
 // files, a test adds an emitter, steps frames of 1/60 s, then looks at the live particles or the
 // recorded draw calls. Expected counts follow from the numbers below: 120 per second is two births
 // a frame, and lives last 0.75 to 1.25 s, so nothing dies in the first 45 frames. At most about
-// 150 particles live at once, so the cap of 200 is not reached.
+// 150 particles live at once, so the cap of 200 is not reached. A test that needs another value
+// writes a changed copy with writeVariant().
 const char* kSparkle = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>maxParticles</key><integer>200</integer>
@@ -38,6 +39,15 @@
         write("sparkle.plist", kSparkle);
         writePicture("spark.png", 8, 8);
     }
+    // Writes a copy of kSparkle as `name`, with `from` replaced by `to`. `from` must occur exactly
+    // once, so that a variant differs in the one place the test means.
+    void writeVariant(const std::string& name, const std::string& from, const std::string& to) const {
+        std::string text = kSparkle;
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from;
+        write(name, text.replace(at, from.size(), to));
+    }
     // The default position is the middle of the 1024 x 768 design area.
     Emitter* add(const std::string& file, Vec2 at = {512, 384}) {
         Emitter* e = Emitter::create(file);
@@ -105,6 +115,37 @@
     frames(10);
     EXPECT_TRUE(e->isActive());
     EXPECT_EQ(draw().calls.size(), 1u);
+}
+
+TEST_F(EmitterNode, HoldsNoMoreParticlesThanItsFileAllows) {
+    writeVariant("capped.plist", "<key>maxParticles</key><integer>200</integer>",
+                 "<key>maxParticles</key><integer>50</integer>");
+    Emitter* e = add("capped.plist");
+    frames(20);
+    EXPECT_EQ(e->getParticleCount(), 40u);  // below the cap the rate is unchanged
+    frames(10);
+    EXPECT_EQ(e->getParticleCount(), 50u);  // 60 were due and none has died
+    for (int i = 0; i < 90; ++i) {
+        frames(1);
+        ASSERT_LE(e->getParticleCount(), 50u) << "frame " << 31 + i;
+    }
+    // The first 50 were born within 25 frames and are gone after 1.67 s. At 2 s every live
+    // particle is a later birth, so emission went on once there was room.
+    EXPECT_TRUE(e->isActive());
+    EXPECT_GT(e->getParticleCount(), 0u);
+
+    e->resetSystem();
+    frames(30);
+    EXPECT_EQ(e->getParticleCount(), 50u);
+}
+
+TEST_F(EmitterNode, BlendsNormallyWhenItsFileIsNotAdditive) {
+    writeVariant("normal.plist", "<key>blendAdditive</key><true/>", "<key>blendAdditive</key><false/>");
+    add("normal.plist");
+    frames(20);
+    const RecordingRenderer r = draw();
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].blend, BlendFunc::premultiplied());
 }
 
 TEST_F(EmitterNode, StopThenRestart) {
@@ -171,9 +212,7 @@
 }
 
 TEST_F(EmitterNode, MissingPictureShowsThePlaceholder) {
-    // 9 is the length of "spark.png". The edit works on a copy, so kSparkle keeps its picture
-    // name.
-    write("nopic.plist", std::string(kSparkle).replace(std::string(kSparkle).find("spark.png"), 9, "gone.png"));
+    writeVariant("nopic.plist", "spark.png", "gone.png");
     log::clearProblems();
     add("nopic.plist");
     frames(5);
